When a photograph has several detected people, the people chooser's guidance always begins "Everyone is selected. Untick anyone you do not want." It says so even after people have been unticked, and even when nobody is ticked, so it contradicts the ticks beside it and never tells the user to tick someone. The guidance should match the current selection: say that nobody is selected and ask for a tick, or say how many of the detected people are selected. With everyone ticked, or only one person detected, the present wording should stay.

In semanticMaskGuidance, the branch for a person session looks only at found, the number of detected people. With found equal to 0 it reports that no people were detected, with found above 1 it returns the long text that starts "Everyone is selected.", and otherwise it returns the short text about regions. Nothing in that branch reads selectedOffsets, which is where the session keeps the ticks.

The long text is therefore a claim about the selection that is derived from a different number. It is true only while every detected person is ticked. As soon as one person is unticked, the first sentence is false, and the advice to untick people points the wrong way for a user who has just unticked too many. Editing a stored people component reopens the same chooser, and such a session probably starts with just the stored people ticked, so there the text can be wrong from the moment the analysis arrives.

Take three detected people with offsets 0 and 2 ticked. Today found is 3, the test found > 1 succeeds, and the user reads "Everyone is selected. Untick anyone you do not want." followed by the regions sentence. With the new code the text begins "2 of 3 people are selected. Tick anyone else you want and untick anyone you do not want." The regions sentence follows, and it still says that the same regions apply to every selected person.

Now take two detected people with neither ticked. Today the text is again the "Everyone is selected." one, although selectedOffsets is empty. The new text is "Nobody is selected. Tick each person you want. Then choose Entire Person or one or more available regions." This case matters most, because the selection panel refuses to confirm while hasSelectedPeople is false. The guidance should name the missing step instead of claiming the opposite.

I separate the reading of the ticks from the wording. A small enum, TickedPeople, has the values nobody, some and everyone, and the function tickedPeople derives one of them from selectedOffsets.size() and detectedCount. An empty set gives nobody, a size that reaches the detected count gives everyone, and anything between gives some. The wording then becomes a switch over three named situations, which is easier to check than nested comparisons of two counts.

A simpler way would be to replace the long text with a neutral one, such as an instruction to tick the people wanted, and never mention the state. That would no longer be false, but it would also lose the useful hint that everyone starts out selected, and it would change the text in the one case where it is right today. The personSelectionTouched flag of the session is another candidate, but it does not help: by its name it records that the user has changed the ticks, not what they are now. Somebody who unticks a person and ticks them again has everyone selected once more, so the size of the set is the right source.

The partial text needs some care with grammar. With one person ticked out of three it reads "1 of 3 people is selected", and with two it reads "2 of 3 people are selected". The closing clause about the same regions applying to every selected person is only useful when more than one person is ticked, so with a single tick the sentence ends after the regions. The "1 of 2 people" form also matches how the chooser already words the availability of a region.

A single detected person keeps the short text "Choose Entire Person or one or more available regions." whatever selectedOffsets holds. The panel asks for several people before it counts any instances, so with one person it probably offers no tick, and an instruction to tick somebody could not be followed. For that reason detectedPeopleGuidance tests found == 1 before it looks at the ticks at all. The case of no detected people stays in semanticMaskGuidance, so the new function can rely on at least one person.

The phrase about Entire Person and the available regions now occurs in each of these texts, so I keep it once as regionChoice and build the sentences around it. The everyone case has to produce exactly the sentence that is there now, including the semicolon before "the same regions apply to every selected person." Joining "Then choose ", regionChoice and the closing clause gives that sentence character for character. The new code uses std::to_string and std::size_t, so I include the headers for both directly instead of relying on what the other includes bring in.

I also let hasSelectedPeople ask tickedPeople whether the answer is nobody. Its result is the same as before, because nobody is returned exactly when selectedOffsets is empty, and a missing people session still gives false. What this buys is that, with several people found, the text "Nobody is selected." and the refused confirmation rest on one reading of the ticks and cannot drift apart later.

Callers need no change. The canvas hint and the masking section both take whatever string semanticMaskGuidance returns, and the session property is announced on every assignment, so a changed tick should refresh both texts. I still want to check how the partial text sits next to the session message, since toggling a person also sets a message that counts the ticked people. Some overlap between the two is acceptable, whereas today they can contradict each other.

A test should fix the guidance for a session with three people and zero, one, two and three ticks, comparing whole strings, so that the verb, the counts and the closing clause are all covered. The three-tick case should expect the present sentence unchanged. One more case with a single detected person, both with and without a tick, should expect the short text. For hasSelectedPeople it is enough to confirm that an empty set gives false and a single tick gives true.

@@ -1,6 +1,9 @@
 // What the people and object chooser, the component rows and the click layer read: whether a
 // session is shown, its title, guidance and confirm title, its flags, and the replay status of a
 // stored people or object component. No side effects.
+
+#include <cstddef>
+#include <string>
 
 #include "Brisane/model/MaskComponent.h"
 #include "Brisane/model/MaskKind.h"
@@ -17,6 +20,13 @@
 
 using Session = WorkspaceModel::SemanticMaskEditingSession;
 
+// What can be chosen for the selected people. Each guidance text for detected people contains it,
+// so the wording is the same however many of them are ticked.
+constexpr char regionChoice[] = "Entire Person or one or more available regions";
+
+// How much of the people a session found is ticked.
+enum class TickedPeople { nobody, some, everyone };
+
 // The open people session; null without one or for an object session.
 const Session* peopleSession(const WorkspaceModel& model)
 {
@@ -31,6 +41,18 @@
 std::size_t detectedCount(const Session& session)
 {
     return session.analysis ? session.analysis->instances.size() : 0;
+}
+
+// Reads the ticks as they are now, not whether the user has touched them: unticking a person and
+// ticking them again gives everyone once more.
+TickedPeople tickedPeople(const Session& session)
+{
+    const std::size_t ticked = session.selectedOffsets.size();
+    // This must come first, because without detected people an empty set would otherwise count as
+    // everyone.
+    if (ticked == 0)
+        return TickedPeople::nobody;
+    return ticked < detectedCount(session) ? TickedPeople::some : TickedPeople::everyone;
 }
 
 const brisane::MaskComponent* activeComponent(const brisane::NegativeConversionJob& frame, const brisane::Uuid& id)
@@ -63,6 +85,33 @@
     return &entry->second;
 }
 
+// The guidance of a people session whose analysis found at least one person.
+std::string detectedPeopleGuidance(const Session& session)
+{
+    const std::size_t found = detectedCount(session);
+    // One person gets the short text whatever the ticks are, since there is no choice of people.
+    if (found == 1)
+        return std::string("Choose ") + regionChoice + ".";
+
+    const std::string thenRegions = std::string("Then choose ") + regionChoice;
+    // Added only where more than one person is ticked.
+    const std::string sameRegions = "; the same regions apply to every selected person.";
+    switch (tickedPeople(session)) {
+    case TickedPeople::nobody:
+        return "Nobody is selected. Tick each person you want. " + thenRegions + ".";
+    case TickedPeople::some: {
+        const std::size_t ticked = session.selectedOffsets.size();
+        const bool single = ticked == 1;
+        return std::to_string(ticked) + " of " + std::to_string(found) + " people " + (single ? "is" : "are")
+               + " selected. Tick anyone else you want and untick anyone you do not want. " + thenRegions
+               + (single ? std::string(".") : sameRegions);
+    }
+    case TickedPeople::everyone:
+        return "Everyone is selected. Untick anyone you do not want. " + thenRegions + sameRegions;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool semanticMaskSessionActive(const WorkspaceModel& model)
@@ -85,12 +134,8 @@
     if (session->kind == brisane::MaskKind::person) {
         if (found == 0)
             return "No people were detected in this photograph.";
-        // One person skips this text and gets the shorter one below, since there is nobody to
-        // untick.
-        if (found > 1)
-            return "Everyone is selected. Untick anyone you do not want. Then choose Entire Person or one or more "
-                   "available regions; the same regions apply to every selected person.";
-        return "Choose Entire Person or one or more available regions.";
+        // The text follows the ticks, so it changes while the user chooses people.
+        return detectedPeopleGuidance(*session);
     }
     if (found == 0)
         return "No selectable foreground objects were detected in this photograph.";
@@ -130,7 +175,9 @@
 bool hasSelectedPeople(const WorkspaceModel& model)
 {
     const Session* session = peopleSession(model);
-    return session && !session->selectedOffsets.empty();
+    // The same reading of the ticks as in the guidance, so that the text for nobody selected and
+    // a refused confirmation go together.
+    return session && tickedPeople(*session) != TickedPeople::nobody;
 }
 
 bool canCreateSeparatePersonMasks(const WorkspaceModel& model)
